Every time the free settings page is shown without pending edits, it throws away the whole list of time types and builds it again, even when the list already matches the current profile. Saving likewise builds a fresh copy of the list for the profile when no time type has changed. With a long list, this is wasted work each time the user passes through the page. An unchanged list should be left alone on showing and on saving. What the user sees must stay the same, including a cleared selection, a cleared entry field and discarded edits after cancelling.

The page is created once by the main window and then stays in its page stack, so its widgets survive from one visit to the next. fill() does not make use of that. It sets the own name and calls setTimeTypes() on m_timeTypesTab with whatever the current profile holds, and it does so on each show that has no pending edits. setTimeTypes() is documented to replace the list and to clear the selection and the entry field.

Replacing a list in a QListWidget is the expensive part of fill(). Every old item is removed and deleted, every new item is allocated and inserted, the model signals go out, and the view has to lay out its rows again. In the usual case all of this ends with exactly the texts that were there before, because the profile only changes when somebody saves something or switches to another profile.

Take a profile whose timeTypes are "Office", "Travel" and "Break", and a user who opens the page and leaves it again without touching anything. At present the second visit discards three items and creates three equal ones, and ten such visits create thirty items in total. With the change, the second visit compares three texts, finds them equal, and leaves the three items in place. The cost is small for three entries, but it grows with the length of the list and buys nothing.

The obvious shortcut is to remember which profile was shown last and to skip fill() if it is the same one. That is wrong here, because the same Profile object can get new values, and because cancelling deliberately leaves the typed text in the fields for the next show to replace. A remembered copy of the list would also need a new member, and it would only describe what was once written into the panel, not what the panel holds now.

So I compare with the widget itself. listsTimeTypes() checks the number of rows first and then each item text against the profile's list, stopping at the first difference. It needs no state of its own and cannot go stale. If the user renames "Travel" to "Trip" in the list and then cancels, the second row differs from the profile on the next show, and setTimeTypes() runs as it does today.

Equal texts are not sufficient, though, because setTimeTypes() also clears the selection and the entry field. A user can select "Travel", change nothing, and press cancel. The texts still match, but today the next visit starts without a selection. isUntouched() therefore looks at the panel's own state: there must be no current row, no selected item, and nothing in the entry field. In this example currentRow() is 1, so the list is replaced exactly as before.

Two smaller traces also count as touched. If the list has been scrolled, replacing it may move it, so isUntouched() requires both scroll bars to be at their minimum. If the user typed into the entry field and deleted the text again, the field is empty but isModified() still reports true, and its undo history could bring the text back. In both cases I prefer the full replacement to guessing what it would have reset.

It would be tempting to go further and tidy up a touched panel by hand, by clearing the selection and the field and keeping the items. I decide against that. The panel probably reacts to selection changes by filling its entry field, and the order in which it clears things is its own business. Keeping setTimeTypes() as the only way to reset the panel means that the fast path does nothing at all, and the slow path is the code that already works.

One assumption remains about the panel: that setTimeTypes() leaves no current row and an unmodified entry field behind. Its documented effect makes that likely, but it still has to be checked. If it did not hold, isUntouched() would return false and the page would simply replace the list as it does now. The mistake would cost the gain, not the correctness.

The own name stays as it is: m_nameField gets setText() on every fill. Setting a single line of text is cheap, and it also moves the cursor to the end and drops the undo history of the field. Skipping it would need another set of checks for the cursor, the selection and the modified state, which is more code than the saved work justifies. I note that in a comment, so that nobody takes the asymmetry for an oversight.

Saving has a milder form of the same waste. onSaveButtonClicked() always calls timeTypes(), which builds a new QStringList from all items, and assigns it to the profile, even if the user only corrected the own name. The same comparison answers whether that is needed. If the texts are equal, the profile already holds the right list. If they differ, the assignment happens as before. ownName is still written in every case, and m_edited is still cleared right afterwards.

The edge cases follow from the comparison. Without a current profile, fill() uses an empty QStringList. An empty, untouched panel matches it and is left alone, while a panel that still shows the entries of another profile has a different count and gets emptied. Two profiles with identical time types share the same rows, which is right because only the texts matter. A changed order counts as a difference, since the rows are compared by position.

The clearing of m_edited has to stay the last step of fill(), whether or not setTimeTypes() ran, because setting the fields may still raise a change signal. The descriptions at the top of the file and above onCancelButtonClicked() also need adjusting. They should say that the list is only replaced when it differs or has been touched, and why discarded input still disappears on the next show.

A test can pin this down through the widget pointers. After a first show, it can keep the pointer to the first QListWidgetItem, leave the page, show it again, and expect the same pointer from item(0). Further cases should change the profile's timeTypes between two shows, select a row before cancelling, and type into the entry field before cancelling. Each of them should expect the profile's texts, no selection and an empty entry field afterwards. For saving, it is enough to check that a changed list reaches the profile and that an unchanged one still compares equal.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the current profile's own name and time types and writes them back on saving.
  * Showing the page fills the fields unless edits are pending; m_edited carries that state between
- * the input signals, fill(), both buttons and the show and hide events. Saving changes the profile
+ * the input signals, fill(), both buttons and the show and hide events. The page lives as long as
+ * the window and is shown many times, so filling replaces the list of time types only when it
+ * differs from the profile or the user left traces in its panel. Saving changes the profile
  * object first, then queues a login and a refresh for the Sercom object. Both buttons leave by
  * posting an event to the main window, so the page does not switch itself.
  */
@@ -25,6 +27,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
 
 EinstellungenFreePage::EinstellungenFreePage(QWidget* mainWindow, ProfilePage* profilePage)
     : AbstractPage(mainWindow)
@@ -76,6 +81,45 @@
 
 EinstellungenFreePage::~EinstellungenFreePage() = default;
 
+namespace {
+
+// True when the list holds exactly these time types in this order. Reads the items where they
+// are and stops at the first difference, so no second list is built for the comparison.
+bool listsTimeTypes(const QListWidget* list, const QStringList& timeTypes)
+{
+    const int count = list->count();
+    if (count != timeTypes.size())
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (list->item(row)->text() != timeTypes.at(row))
+            return false;
+    }
+    return true;
+}
+
+bool isAtStart(const QScrollBar* bar)
+{
+    return bar->value() == bar->minimum();
+}
+
+// True when the user left nothing in the panel that setTimeTypes() would clear away: no
+// current or selected row, no scrolled list and no input in the entry field. Says nothing
+// about the texts in the list.
+bool isUntouched(const EinstellungenTabZeitarten* tab)
+{
+    const QListWidget* list = tab->list();
+    if (list->currentRow() >= 0 || !list->selectedItems().isEmpty())
+        return false;
+    if (!isAtStart(list->verticalScrollBar()) || !isAtStart(list->horizontalScrollBar()))
+        return false;
+    // Text that was typed and deleted again leaves the field empty but modified; its undo
+    // history could still bring the text back.
+    const RiIconEdit* entry = tab->nameField();
+    return entry->text().isEmpty() && !entry->isModified();
+}
+
+} // namespace
+
 // Asks the profile page first and falls back to the frame once that page is gone; the QPointer
 // turns null by itself when the page is deleted. The result can be null, which both callers check.
 ProfileData* EinstellungenFreePage::profileData() const
@@ -90,8 +134,15 @@
 {
     const ProfileData* store = profileData();
     const Profile* current = store ? store->current() : nullptr;
+    // Set every time: a single text costs little, and setting it also puts the cursor at the
+    // end and drops the undo history.
     m_nameField->setText(current ? current->ownName : QString());
-    m_timeTypesTab->setTimeTypes(current ? current->timeTypes : QStringList());
+    // Replacing the list deletes and creates every item and lays the rows out again. Most
+    // visits find the profile's time types already there, and then the panel is left alone.
+    // In any doubt setTimeTypes() does the whole reset; nothing is tidied up by hand here.
+    const QStringList timeTypes = current ? current->timeTypes : QStringList();
+    if (!isUntouched(m_timeTypesTab) || !listsTimeTypes(m_timeTypesTab->list(), timeTypes))
+        m_timeTypesTab->setTimeTypes(timeTypes);
     // Comes last, so a change signal raised while the fields are being set cannot leave the page
     // marked as edited.
     m_edited = false;
@@ -105,7 +156,9 @@
     if (!current)
         return;
     current->ownName = m_nameField->text();
-    current->timeTypes = m_timeTypesTab->timeTypes();
+    // Often only the name was changed; the profile then keeps the list it has.
+    if (!listsTimeTypes(m_timeTypesTab->list(), current->timeTypes))
+        current->timeTypes = m_timeTypesTab->timeTypes();
     m_edited = false;
 
     const AppFrame* frame = appFrame(mainWindow());
@@ -126,7 +179,8 @@
 }
 
 // The typed text stays in the fields for now; with m_edited cleared, the next show replaces it
-// with the profile's values.
+// with the profile's values. Changed time types, a selected row or input in the entry field make
+// fill() replace the list, so nothing that was cancelled survives there.
 void EinstellungenFreePage::onCancelButtonClicked()
 {
     m_edited = false;
